Menu template authors can place items and buttons only in canvas pixels, so a layout made for the 576-line PAL canvas needs its vertical numbers worked out again for the 480-line NTSC one. Let the rectangle attributes left, top, right, bottom, width and height also accept whole percentages of the canvas, such as "50%". Plain pixel values must keep their present meaning.

CMenuTplItem::OnCreate keeps the six rectangle attributes as text and turns each non-empty one into a number with atoi. atoi stops at the first character that is not part of the number, so a percent sign is silently ignored and "50%" means 50 pixels. A template therefore has no way to say "halfway down the canvas". The canvas is 720 x 576 for PAL and 720 x 480 for NTSC, so the same relative position needs different vertical numbers for each standard.

I put the conversion in one helper, ParseCoordinate, which takes the text and the canvas side that the value lies along. It reads the number with strtol and checks the character where parsing stopped. Without a "%" there, it returns the number as pixels, which is what atoi gives today. With one, it returns that percentage of the side. A separate attribute for the unit would also work, but it would apply to the whole rectangle, whereas a suffix lets one item combine a relative position with a fixed size in pixels. The canvas size comes from m_owner through GetWidth and GetHeight. A new CMenuTpl already has a PAL canvas, but I still have to check that loading switches the canvas to the requested format before it creates items.

Take left="50%", top="50%", width="25%" and height="10%". The present lines give left 50, top 50, right 75 and bottom 60 for either standard. The new lines give left 360, top 288, right 540 and bottom 345 on the PAL canvas, because 10 percent of 576 is 57.6 and the fraction is dropped. On the NTSC canvas, left and right stay the same, while top becomes 240 and bottom 288. A pixel rectangle such as left 10, right 50, width 100 still ends with m_right at 110, since width continues to win over right.

An empty text parses to 0, so left, top, right and bottom no longer need their own emptiness checks or the zeroing line before them. Width and height do keep their checks, because a missing width must not replace a given right. OnCreate can also run on an item without an owner, where a percentage has nothing to refer to, so the sides count as 0 there and so does the coordinate. Only whole percentages are recognised: "12.5%" stops at the point and still reads as 12 pixels, which the helper's comment states. The multiplication is done in long long, so that an absurdly large number in a template cannot overflow it.

The one existing input whose result changes is a number directly followed by "%", which a template that works today is unlikely to contain. The stored texts such as m_strLeft stay exactly as read. A test should load the same percentages for both standards and compare the resulting rectangles, mix a percentage left with a pixel width, and confirm that plain numbers and missing attributes give the values they give now.

@@ -48,6 +48,19 @@
     // it is given.
     for (xmlnode_t* child = xmlnode_get_firstchild(parent); child; child = xmlnode_get_nextsibling(child))
         if (xmlnode_get_type(child) == NTYPE_TAG && Equal(xmlnode_get_name(child), name)) visit(child);
+}
+
+// One coordinate of an item's rectangle: canvas pixels or, with "%" directly after the number, a
+// percentage of extent, the canvas side it lies along. For an extent of 720, "50" gives 50 and
+// "50%" gives 360. Only whole percentages are recognised ("12.5%" reads as 12 pixels); fractions
+// of a pixel are dropped. An empty text gives 0.
+int ParseCoordinate(mstring const& text, int extent)
+{
+    char* end = nullptr;
+    const int value = static_cast<int>(strtol(text.c_str(), &end, 10));
+    if (*end != '%') return value;
+    // Widened so that a huge number in a template cannot overflow the product.
+    return static_cast<int>(static_cast<long long>(value) * extent / 100);
 }
 
 } // namespace
@@ -95,15 +108,17 @@
     m_strBottom = AttribText(node, "bottom");
     m_strWidth = AttribText(node, "width");
     m_strHeight = AttribText(node, "height");
-    m_left = m_top = m_right = m_bottom = 0;
-    if (!m_strLeft.empty()) m_left = atoi(m_strLeft.c_str());
-    if (!m_strTop.empty()) m_top = atoi(m_strTop.c_str());
-    if (!m_strRight.empty()) m_right = atoi(m_strRight.c_str());
-    if (!m_strBottom.empty()) m_bottom = atoi(m_strBottom.c_str());
+    // Percentages refer to the owner's canvas; without an owner they give 0.
+    const int canvasWidth = m_owner ? m_owner->GetWidth() : 0;
+    const int canvasHeight = m_owner ? m_owner->GetHeight() : 0;
+    m_left = ParseCoordinate(m_strLeft, canvasWidth);
+    m_top = ParseCoordinate(m_strTop, canvasHeight);
+    m_right = ParseCoordinate(m_strRight, canvasWidth);
+    m_bottom = ParseCoordinate(m_strBottom, canvasHeight);
     // Width and height win over right and bottom, and need left and top parsed first: left 10,
     // right 50, width 100 ends with m_right at 110.
-    if (!m_strWidth.empty()) m_right = m_left + atoi(m_strWidth.c_str());
-    if (!m_strHeight.empty()) m_bottom = m_top + atoi(m_strHeight.c_str());
+    if (!m_strWidth.empty()) m_right = m_left + ParseCoordinate(m_strWidth, canvasWidth);
+    if (!m_strHeight.empty()) m_bottom = m_top + ParseCoordinate(m_strHeight, canvasHeight);
     m_name = xmlnode_get_attrib(node, "name");
     return 1;
 }
